The recording reader fuzz target looks only at the slots the input covers and two more. When a short file announces a large count, the reader has to zero slots far past that, up to and including the count. Nothing checks that the zeroing reaches the last of them, or that the slots just after keep what they held. An off-by-one at that end goes unnoticed unless the count is close to the input's length. Please have the target verify the slots on both sides of the announced count for such files too, without walking a million slots per input.

The target sets `checked` to the number of whole records in the input plus two, capped at `kStoreSlots`. It writes the pattern into slots below `checked` before the reader runs, and the two final loops look at slots below `checked` only. The comment beside the setup says so openly: a short file with a large count zeroes up to a million slots, which nothing looks at. That keeps each input cheap, but it leaves the end of the zeroing outside the checks whenever the count is much larger than what the file holds.

That end is where a mistake is most likely. `Finish` promises to set to zero whatever the input lacked of records 0 .. count, so the last slot it should touch is slot count itself, and slot count + 1 should keep its contents. Stopping one slot early or running one slot too far are the ordinary ways to get this wrong. A write inside the store's allocation is also nothing a memory checker would complain about, so only a comparison in the target can catch it.

Take an input whose first byte is 0, followed by the four bytes E8 03 00 00 and nothing else. The file announces 1,000 samples and holds no records, so `available` is 0 and `checked` is 2. Today the final loops compare slots 0 and 1 with `Sample{}` and stop. A reader that zeroed slots 0 .. 999 and forgot slot 1,000 would pass, and so would one that also cleared slot 1,001.

The plan is to look at a second, small range around the end of the records that the file announces. With `written` as the number of slots the reader has to fill, the range covers two slots before `written` and two from it onwards, limited to the store and starting no earlier than `checked`. For the input above `written` is 1,001, so slots 999 and 1,000 must be zero, while slots 1,001 and 1,002 must still hold their pattern. Both faulty readers then abort.

The store lives across inputs, so the pattern has to be put back into these slots before each reading. Without that, an earlier input with a larger count may have left slot 1,001 zeroed, and a correct reader would be accused of touching it. Slots 999 and 1,000 could equally be zero from an earlier input, and then the comparison would prove nothing. The setup therefore needs to know the announced count before the reader runs, which means that `file_count` and `in_range` are worked out ahead of the feeding instead of after `Finish`. They depend only on `file`, so their values are the same at either point.

`written` moves up with them. At present it falls back to `whole` when the count is not in range, but in that case `result.record_bytes` has already been checked to be 0, so `whole` is 0 as well. A plain 0 therefore says the same thing and does not depend on the result. With `written` at 0 the second range comes out empty, because its upper limit of 2 never exceeds `checked`, which is at least 2. Files with a rejected or incomplete count keep exactly the slot checks they have now.

The top of the store needs care. With a count of 1,000,000, `written` is 1,000,001, which equals `kStoreSlots`, so no slot follows the count. The range is cut there and covers slots 999,999 and 1,000,000, both of which must be zero when the file holds no records. Neither the pattern nor the comparison goes past the last slot.

The range also has to fit next to the part that is already checked. With a count of 2 and no records, `checked` is 2 and `written` is 3, so the range starts at slot 2 and ends after slot 4. Slot 2 must be zero, and slots 3 and 4 must keep the pattern. Starting at `checked` avoids comparing a slot twice, and more importantly it keeps the range clear of slots that hold decoded input, since all of those lie below `checked`.

I considered simply raising `checked` to cover the whole count. That would be the most thorough choice, but a five-byte input could then cost a million pattern writes and a million comparisons on top of the zeroing, and the existing comment shows that this cost is avoided on purpose. Two slots on each side add at most four writes and four comparisons. The slots between the two ranges remain unexamined, which I accept because an error in a bound shows at the end.

Both ranges follow one rule: a slot below `written` is zero and any other slot keeps its pattern. I put that rule in a single helper, so the two final loops become two calls with different ranges. Filling the pattern gets a helper too, which the first-time setup in `Store` can share. The loops that compare decoded records stay as they are.

A few smaller things follow. The comments about which slots are looked at become false and need rewording. I use `std::max` for the range, so the target should include `<algorithm>` itself. The new expectations rest on what the reader's header states, namely that missing records are zeroed and the count decides where they end, so a correct reader passes. Useful seed inputs are the counts 2, 1,000 and 1,000,000 with no records behind them, since they cover an adjoining range, a distant one and the end of the store.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes, in pieces of sizes taken from the input, to the recording file reader:
 // it must never write past the store, must take the count only when it lies in 0 .. 1,000,000
 // (and otherwise leave it as it was), must put exactly the bytes it read into slots 0 .. count,
-// zero what the input lacked of them, and touch no slot beyond them.
+// zero what the input lacked of them, and touch no slot beyond them. When the count lies far
+// beyond the input, the slots on both sides of the count are checked as well.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +21,14 @@
 constexpr std::int32_t kCountBefore = 7;
 constexpr std::size_t kRecordBytes = kestrova::kSampleRecordBytes;
 constexpr std::size_t kCountBytes = kestrova::kCountFieldBytes;
+// How many slots are checked on each side of the end of records 0 .. count.
+constexpr std::size_t kEdgeSlots = 2;
+
+// Slots first .. end - 1; empty when the two are equal.
+struct SlotRange {
+  std::size_t first;
+  std::size_t end;
+};
 
 // Every slot that a check looks at holds this before each input.
 Sample Pattern(std::size_t slot) {
@@ -33,10 +43,29 @@
   if (!condition) std::abort();
 }
 
+// The slots around the end of the first `written` ones, as far as they lie in the store and are
+// not among the first `checked` ones, which are looked at anyway.
+SlotRange EdgeRange(std::size_t written, std::size_t checked) {
+  const std::size_t first = std::max(checked, written - std::min(written, kEdgeSlots));
+  const std::size_t end = std::min<std::size_t>(written + kEdgeSlots, kestrova::kStoreSlots);
+  return SlotRange{first, std::max(first, end)};
+}
+
+void FillPattern(SampleStore& store, SlotRange range) {
+  for (std::size_t k = range.first; k < range.end; ++k) store.slots[k] = Pattern(k);
+}
+
+// For slots the input has no bytes for: zero among the first `written` ones, untouched after them.
+void CheckBeyondInput(const SampleStore& store, SlotRange range, std::size_t written) {
+  for (std::size_t k = range.first; k < range.end; ++k) {
+    Check(SameBytes(store.slots[k], k < written ? Sample{} : Pattern(k)));
+  }
+}
+
 SampleStore& Store() {
   static SampleStore* store = [] {
     auto* s = new SampleStore;
-    for (std::size_t k = 0; k < kestrova::kStoreSlots; ++k) s->slots[k] = Pattern(k);
+    FillPattern(*s, {0, kestrova::kStoreSlots});
     return s;
   }();
   return *store;
@@ -51,12 +80,21 @@
   // The first byte chooses the piece size (1 .. 256 bytes; 0 feeds everything at once).
   const std::size_t piece = data[0] == 0 ? size : data[0];
   const std::span<const std::uint8_t> file(data + 1, size - 1);
-  // The checks look at the slots the input covers and two more; only those need the pattern (a
-  // short file with a large count zeroes up to a million slots, which nothing looks at).
+  std::int32_t file_count = 0;
+  if (file.size() >= kCountBytes) std::memcpy(&file_count, file.data(), kCountBytes);
+  const bool in_range =
+      file.size() >= kCountBytes && file_count >= 0 && file_count <= kestrova::kMaxSamples;
+  // How many slots the reader has to fill, from the input or with zeros.
+  const std::size_t written = in_range ? static_cast<std::size_t>(file_count) + 1 : 0;
+  // The checks look at the slots the input covers and two more, and at a few around the count;
+  // only those need the pattern (a short file with a large count zeroes up to a million slots,
+  // and nothing looks at the ones in between).
   const std::uint64_t available = file.size() > kCountBytes ? file.size() - kCountBytes : 0;
   const std::size_t checked =
       std::min<std::size_t>(available / kRecordBytes + 2, kestrova::kStoreSlots);
-  for (std::size_t k = 0; k < checked; ++k) store.slots[k] = Pattern(k);
+  const SlotRange edge = EdgeRange(written, checked);
+  FillPattern(store, {0, checked});
+  FillPattern(store, edge);
 
   kestrova::RecordingReader reader(store);
   for (std::size_t at = 0; at < file.size(); at += piece) {
@@ -64,10 +102,6 @@
   }
   const kestrova::LoadResult result = reader.Finish();
 
-  std::int32_t file_count = 0;
-  if (file.size() >= kCountBytes) std::memcpy(&file_count, file.data(), kCountBytes);
-  const bool in_range =
-      file.size() >= kCountBytes && file_count >= 0 && file_count <= kestrova::kMaxSamples;
   Check(kestrova::CountTaken(result.outcome) == in_range);
   Check(store.count == (in_range ? file_count : kCountBefore));
   Check(store.count >= 0 && store.count <= kestrova::kMaxSamples);
@@ -78,7 +112,7 @@
   Check(result.outcome != kestrova::LoadOutcome::kLoaded || result.record_bytes == wanted);
 
   // Whole records hold the decoded input; a partial one its bytes over zeros; the slots after it
-  // up to the count are zero, and the slot after the count keeps its pattern.
+  // up to the count are zero, and the slots after the count keep their pattern.
   const std::size_t whole = static_cast<std::size_t>(result.record_bytes / kRecordBytes);
   const std::size_t partial = static_cast<std::size_t>(result.record_bytes % kRecordBytes);
   for (std::size_t k = 0; k < whole; ++k) {
@@ -90,10 +124,7 @@
     std::memcpy(image, file.data() + kCountBytes + whole * kRecordBytes, partial);
     Check(SameBytes(store.slots[whole], kestrova::DecodeSample(image)));
   }
-  const std::size_t written = in_range ? static_cast<std::size_t>(file_count) + 1 : whole;
-  for (std::size_t k = whole + (partial > 0 ? 1 : 0); k < std::min(written, checked); ++k) {
-    Check(SameBytes(store.slots[k], Sample{}));
-  }
-  for (std::size_t k = written; k < checked; ++k) Check(SameBytes(store.slots[k], Pattern(k)));
+  CheckBeyondInput(store, {whole + (partial > 0 ? 1 : 0), checked}, written);
+  CheckBeyondInput(store, edge, written);
   return 0;
 }
